The full-screen test pattern window works out its rectangle once, when it is created. If a display is then connected, disconnected, moved or given another resolution or scale, the window keeps the old rectangle, so a new screen shows no pattern, or part of the pattern lies where no screen is. People check displays with this window, so that is a likely moment for such a change. While the window exists, it should go on covering the whole desktop, with the pattern filling it at one image pixel per device pixel. If no screen is left, it should keep its last rectangle.

The constructor of CTestPatternDlg collects the geometry of every screen from QGuiApplication::screens(), unites the rectangles with virtualDesktop and passes the result to setGeometry. That is the one place where the dialog looks at the screens. It connects to no screen signal, so the rectangle is a snapshot of the desktop at the moment the window is created.

The snapshot goes stale easily. Take one screen at (0,0) with 1920 by 1080 logical pixels. The window gets exactly that rectangle. When a second screen of the same size appears at (1920,0), the union becomes 3840 by 1080, but the window stays 1920 wide and the new screen shows the ordinary desktop. With the new code the window is given the rectangle (0,0) 3840 by 1080 shortly after the screen arrives.

The reverse case is just as wrong. A window created over both screens is 3840 wide, and after the second one is unplugged the union is only 1920 wide. Nothing in the dialog shrinks it to match, so a pattern drawn across the whole control can have its right half where no screen is. Qt or the platform probably moves the window in some of these cases, but neither knows that this window is meant to cover the union of the screens.

The signals I need already exist in Qt: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::geometryChanged. The last one belongs to a single screen, so I have to connect it for every screen present at the start and again for each screen that arrives later. Otherwise a display plugged in while the window is open would be covered once and then ignored when it is moved or changes resolution.

I want to keep this within the implementation, because the dialog's interface does not need to change. A small QObject in the anonymous namespace, DesktopFollower, can hold the connections and the little state they need. It is a child of the dialog, so it is destroyed with it, and its connections end at the same time. It uses only functor connections and declares no signals or slots, so it needs no Q_OBJECT macro.

Closing the window when the screens change would be simpler, but it would be a poor answer. The user would lose the pattern being looked at just because a cable was touched. Recomputing the union at every paint does not work either: a newly connected screen that the window does not reach gives it no reason to paint.

I do not want to refit directly inside the signal handlers. One rearrangement of the desktop can change several screens, and each of them emits its own geometryChanged, so an immediate refit could use a union of old and new positions. When a screen is removed, Qt probably also relocates the affected windows around the time of the signal, and that could override a rectangle set too early. A single-shot QTimer with an interval of zero handles both: each signal starts it again, and the window is fitted once control is back in the event loop.

There is one edge case in the union itself. virtualDesktop starts from a null QRect and returns it unchanged for an empty list. If every screen disappears for a while, passing that rectangle to setGeometry would collapse the window. The refit therefore skips an empty result and leaves the window as it is; the next screen to arrive emits screenAdded and starts the timer again. The constructor keeps setting whatever virtualDesktop returns, as it does now.

Following the screens exposes a second problem in paintEvent. The image is rendered again only when its size in device pixels or its pattern number differs, and setDevicePixelRatio is called only inside that branch. So a change of ratio that leaves the pixel count alone keeps the old ratio on the image.

A change of scale does exactly that once the window follows the screen. A 1920 by 1080 panel at a ratio of 1.5 has 1280 by 720 logical pixels, and the image is 1920 by 1080 with its ratio set to 1.5. At a ratio of 1 the refitted window is 1920 by 1080 logical pixels, which is again 1920 by 1080 device pixels. The condition is false, the image keeps 1.5, and drawImage covers only 1280 by 720 of the control. Setting the ratio on every paint, outside the branch, gives the image a ratio of 1, and it fills the control.

I prefer that to adding the ratio to the render condition. renderTestPattern receives the pattern and the size in device pixels, not the ratio, so rendering again for a new ratio alone would be wasted work. The labels that come from the same call can stay as well. QImage::setDevicePixelRatio does nothing for a null image, so a control of empty size needs no extra check.

Both the constructor and the refit need the list of screen rectangles, so the loop moves into a helper, screenGeometries, and the two cannot drift apart. virtualDesktop itself stays untouched; tests call it directly with lists of rectangles, and they get the same results. No extra work is needed for the control, because the comment above setGeometry already says that the resulting resizeEvent fits the control to the dialog. The pattern number is not involved in a refit, so the user stays on the same pattern.

A test should first pin down that a freshly constructed dialog still has the rectangle virtualDesktop gives for the current screens. The dynamic part is harder, since the test platform has to be able to add, remove or resize screens; where it can, the test should let the event loop run before comparing the dialog's geometry with the new union. It should include a screen added after construction whose geometry changes afterwards, and a change of ratio from 1.5 to 1 with the same pixel size, grabbing the control and checking its bottom-right corner. On a platform with fixed screens none of the signals fire, so the window should behave there as it does now.

@@ -2,7 +2,8 @@
  * Shows the test patterns in a frameless dialog stretched over the union of all screens. The
  * dialog owns one CTestPatternCtrl2 sized to its whole rectangle. The control ignores the mouse,
  * so clicks and keys reach the dialog. The dialog steps or closes, and stepping sets the control's
- * pattern, which is re-rendered only at the next paint.
+ * pattern, which is re-rendered only at the next paint. While the dialog exists, a DesktopFollower
+ * stretches it again whenever a screen is connected, disconnected, moved or resized.
  */
 #include "patterns/test_pattern_window.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -28,6 +31,15 @@
 }
 
 namespace {
+
+// The rectangles of the screens connected now, in logical pixels.
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens())
+        geometries.append(screen->geometry());
+    return geometries;
+}
 
 // Matches renderTestPattern's clamp, so pattern() always reports the number on screen.
 int drawnPattern(int pattern)
@@ -45,6 +57,50 @@
     }
     return {};
 }
+
+// Keeps a window stretched over the virtual desktop while the screens change. It is a child of
+// the window, so it lives as long as the window does.
+class DesktopFollower final : public QObject
+{
+public:
+    explicit DesktopFollower(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        // One rearrangement can change several screens, each with a signal of its own. Waiting
+        // for the event loop fits the window once, to the final layout, and after Qt has moved
+        // the windows of a removed screen.
+        m_fitTimer.setSingleShot(true);
+        m_fitTimer.setInterval(0);
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] { fit(); });
+
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_fitTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_fitTimer.start(); });
+    }
+
+private:
+    // A new position, resolution or scale all change the screen's geometry. The connection ends
+    // with the screen.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_fitTimer.start(); });
+    }
+
+    void fit()
+    {
+        const QRect desktop = virtualDesktop(screenGeometries());
+        // Without any screen the window keeps its rectangle; the next screen to arrive fits it.
+        if (!desktop.isEmpty())
+            m_window->setGeometry(desktop);
+    }
+
+    QWidget* m_window;
+    QTimer m_fitTimer;
+};
 
 } // namespace
 
@@ -71,15 +127,17 @@
     const qreal ratio = devicePixelRatioF();
     // Device pixels, rounded: 1280 logical pixels at a ratio of 1.5 give 1920.
     const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    // The picture depends on the device pixels and the pattern, not on the ratio.
     // m_imagePattern starts at -1, so the first paint always renders.
     if (m_image.size() != pixels || m_imagePattern != m_pattern) {
         RenderedPattern rendered = renderTestPattern(m_pattern, pixels);
         m_imagePattern = m_pattern;
         m_image = std::move(rendered.image);
         m_labels = std::move(rendered.labels);
-        // With the ratio set, the image is drawn at one image pixel per device pixel.
-        m_image.setDevicePixelRatio(ratio);
     }
+    // With the ratio set, the image is drawn at one image pixel per device pixel. A kept image
+    // needs it too: a screen going from a ratio of 1.5 to 1 still has its 1920 device pixels.
+    m_image.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_image);
 }
@@ -88,11 +146,10 @@
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_control(new CTestPatternCtrl2(pattern, this))
 {
     setAccessibleName(QStringLiteral("Test Pattern from Computer"));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
     // Setting the geometry triggers resizeEvent, which fits the control to it.
-    setGeometry(virtualDesktop(screens));
+    setGeometry(virtualDesktop(screenGeometries()));
+    // Owned by the dialog; sets the geometry again when the screens change.
+    new DesktopFollower(this);
 }
 
 void CTestPatternDlg::resizeEvent(QResizeEvent* event)
